On a terminal, the station redraws its running scanners in place, but it pays no attention to the window's height. With more running rows than the window has room for, the top ones scroll away and cannot be redrawn, so every refresh leaves stale copies in the scrollback. Keep the running block within the window. When the rows do not all fit, show the oldest in full and sum up the others on one last line with their count and, as far as the width allows, USB path and progress. Assume 24 lines if the terminal reports no height.

The terminal display redraws by moving the cursor. `Show` starts its text with a carriage return and a cursor-up of `drawn_` lines, writes newly finished rows, and then writes each running row followed by a newline. It counts those running lines in `drawn`, stores the count in `drawn_`, and erases whatever is below. This works as long as the first line of the old block is still on the screen when the next call moves up to it.

Nothing in that loop checks that condition. Every row whose state is `RowState::Running` gets a line, however many there are. A terminal stops a cursor-up at the top line of the screen, so lines that have scrolled into the scrollback are out of reach. The width is already handled: `Fit` cuts a line to one less than the column count, because a wrapped line would make `drawn_` undercount. The height needs the same care and has none.

Take a window of 10 lines and 12 running rows. The present loop writes 12 lines, each ending in a newline, so the cursor wants to be on a thirteenth line and three lines scroll off the top. The next call asks to move up 12, but the cursor can only go up 9, to what was the fourth line of the block. All 12 rows are written again from there, and three more lines scroll off. Each refresh therefore adds three stale running lines to the scrollback.

Those stale lines end up mixed with the finished rows, which are meant to stay above the block as a record written once. A station with a large hub in a small window can plausibly reach this state. The damage is greatest when the operator scrolls back to see how the earlier scanners ended, because old progress lines fill the space between the outcomes.

The block needs an upper limit of the window's height less one. The extra line is for the cursor, which rests below the block after the last newline. In the 10-line window, that gives 9 lines for the block. If the running rows fit in that room, they are all drawn as before. If they do not, the last line is given up for a summary, and the rows before it keep their full text and bar.

With the same 12 rows, the new code draws the first 8 in full and a ninth line that begins "4 more running". The cursor then sits on the tenth line at most, and nothing from the block scrolls off. `drawn_` becomes 9, so the next cursor-up reaches exactly the first line of the block. With 9 running rows, all 9 are drawn and there is no summary line, so the limit costs nothing until it is actually exceeded.

I considered switching to the alternate screen and repainting everything, which would avoid the problem of unreachable lines. However, it would also take away the property that finished rows stay in the ordinary output, which the comment in `Show` states as the intent. Falling back to plain lines when the block is too tall would lose the redraw just when many scanners are running. Limiting the block keeps the present model and changes only the overflowing case.

The rows drawn in full should be the first ones in the list. `StationDisplay::Show` receives the rows oldest first, so this choice is stable: a scanner that arrives later never pushes an older one off its line. When an older row finishes, the next one moves up into the free place. Choosing by progress would make lines swap places between refreshes, which is hard to read.

A bare count would hide how the remaining scanners are doing, so the summary also gives each one's USB path and percentage, plus the "(not on USB now)" remark for an unplugged one. The line still has to respect the width. Cutting it blindly could turn "40%" into "4", which reads as a different value. I therefore add an entry only if it fits as a whole, and end the line with " ..." when some entries are left out.

For example, suppose there are four remaining rows, with five-character paths and two-digit percentages. "4 more running" is 14 characters and each entry takes 11 with its separator, so the full line is 58 characters and fits in 80 columns. In 40 columns the limit is 39. The first entry brings the line to 25, and a second one plus the closing mark would need 40, so the line stops as "4 more running: 1-1.9 40% ...". In a window too narrow even for that, `Fit` still cuts the result.

`Fit` currently calls `ioctl` itself for every line. The height is now needed as well, so the size is better read once at the start of a drawing and passed along. That way, a resize in the middle of a call cannot lead to lines being cut for one width and counted for another window. `Fit` then needs only the text and the column count. It keeps the same cut, and the fallback of 80 columns stays.

The height needs a fallback too, since a serial console may answer with zero lines. I take 24, the customary partner of 80 columns, and apply the two fallbacks separately so that one reported dimension is still used. At the other extreme, a window one line high has no room for a block above the cursor. In that case no running lines are drawn, and `drawn_` becomes 0, which `Show` already treats as nothing to move over.

Finished rows need no limit. They are written once, recorded in `kept_`, and are supposed to scroll up with the output. A scanner that was only in the summary still gets its full outcome line when it ends, because that loop goes over all rows regardless of what was drawn. One limit remains: if the window is made shorter between two calls, lines of the old block that the terminal has already pushed out stay in the scrollback. The next block fits the new height, so this does not repeat.

A test can pass a temporary file to `TerminalStationDisplay` with `terminal` set to true, which selects the 80 by 24 fallback. With 30 running rows it should find 22 full rows and a line starting "8 more running", and a second `Show` should begin by moving up 23. Exactly 23 running rows should all appear without a summary. A further case should finish a row that was only summed up and check that its outcome is written once. A pseudo-terminal with a set size would cover the narrow and one-line windows.

@@ -4,6 +4,8 @@
  * writes JSON Lines. Both get the full row list on each `Show` call and keep a per-row map keyed
  * by `StationRow::number`, so that each finished row (or each plain-text change) is written only
  * once. `RowLine` and `RowOutcome` build the text that both the terminal and the plain output use.
+ * The block that `Terminal` redraws is kept within the window: when the running rows do not all
+ * fit, its last line sums up the rest.
  */
 #include "station/station_display.h"
 
@@ -72,6 +74,16 @@
 
 constexpr int kBarWidth = 12;
 
+// The size assumed for a terminal that does not report its own.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultLines = 24;
+
+// The terminal window, in characters.
+struct WindowSize {
+  int columns = kDefaultColumns;
+  int lines = kDefaultLines;
+};
+
 class Terminal final : public StationDisplay {
  public:
   Terminal(std::FILE* out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -81,6 +93,8 @@
       ShowPlain(rows);
       return;
     }
+    // Read once per call, so that every line is cut and counted for the same window.
+    const WindowSize window = ReadWindow();
     // Rows that finished go above, once, where they stay; the running ones
     // are drawn again below them.
     std::string text = "\r\033[" + std::to_string(drawn_) + "A";
@@ -92,14 +106,11 @@
       // and then scrolls up with the output.
       if (row.state == RowState::Running || kept_.count(row.number)) continue;
       kept_[row.number] = true;
-      text += "\033[K" + Colour(row.state) + Fit(RowLine(row, 0)) + "\033[0m\n";
-    }
-    int drawn = 0;
-    for (const StationRow& row : rows) {
-      if (row.state != RowState::Running) continue;
-      text += "\033[K" + Fit(RowLine(row, kBarWidth)) + "\n";
-      ++drawn;
-    }
+      text += "\033[K" + Colour(row.state) + Fit(RowLine(row, 0), window.columns) + "\033[0m\n";
+    }
+    const std::vector<std::string> block = RunningBlock(rows, window);
+    for (const std::string& line : block) text += "\033[K" + line + "\n";
+    const int drawn = static_cast<int>(block.size());
     // Erases everything below the new block, which clears lines left over when fewer rows are
     // running than last time.
     text += "\033[J";
@@ -120,6 +131,46 @@
   }
 
  private:
+  // The lines to draw for the running rows. The block is at least one line shorter than the window,
+  // because the cursor rests on the line below it. A line that scrolled off the top could not be
+  // reached again by moving the cursor up, and would stay behind as a stale copy.
+  static std::vector<std::string> RunningBlock(const std::vector<StationRow>& rows, const WindowSize& window) {
+    std::vector<const StationRow*> running;
+    for (const StationRow& row : rows) {
+      if (row.state == RowState::Running) running.push_back(&row);
+    }
+    std::vector<std::string> block;
+    const size_t room = static_cast<size_t>(window.lines - 1);
+    if (room == 0) return block;
+    // The oldest rows are shown in full. When they do not all fit, the last line is for the rest.
+    const size_t full = running.size() <= room ? running.size() : room - 1;
+    for (size_t i = 0; i < full; ++i) block.push_back(Fit(RowLine(*running[i], kBarWidth), window.columns));
+    if (full < running.size()) block.push_back(RestLine(running, full, window.columns));
+    return block;
+  }
+
+  // The running rows from index `first` on, in one line: "3 more running: 1-2.1 40%, 1-2.2 35% ...".
+  // An entry is written whole or not at all, since a cut percentage would read as another value.
+  // The dots at the end stand for the entries left out.
+  static std::string RestLine(const std::vector<const StationRow*>& running, size_t first, int columns) {
+    const std::string dots = " ...";
+    const size_t width = static_cast<size_t>(columns - 1);
+    std::string line = std::to_string(running.size() - first) + " more running";
+    for (size_t i = first; i < running.size(); ++i) {
+      const StationRow& row = *running[i];
+      std::string entry = (i == first ? ": " : ", ") + row.usbPath + " " + std::to_string(row.percent) + "%";
+      if (!row.present) entry += " (not on USB now)";
+      // Every entry but the last must leave space for the dots.
+      const size_t reserve = i + 1 < running.size() ? dots.size() : 0;
+      if (line.size() + entry.size() + reserve > width) {
+        line += dots;
+        break;
+      }
+      line += entry;
+    }
+    return Fit(line, columns);
+  }
+
   // One line each, and each change of state once.
   void ShowPlain(const std::vector<StationRow>& rows) {
     for (const StationRow& row : rows) {
@@ -146,12 +197,20 @@
     return "";
   }
 
-  std::string Fit(const std::string& line) const {
+  // Each dimension keeps its default when it cannot be read or is reported as 0.
+  WindowSize ReadWindow() const {
+    WindowSize window;
     winsize size{};
-    // Falls back to 80 columns when the window size cannot be read. Cutting the line to one less
-    // than the width keeps it from wrapping, since a wrapped line would make `drawn_` undercount
-    // the lines to move back up.
-    const int columns = ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0) {
+      if (size.ws_col > 0) window.columns = size.ws_col;
+      if (size.ws_row > 0) window.lines = size.ws_row;
+    }
+    return window;
+  }
+
+  // Cutting the line to one less than the width keeps it from wrapping, since a wrapped line would
+  // make `drawn_` undercount the lines to move back up.
+  static std::string Fit(const std::string& line, int columns) {
     return line.substr(0, static_cast<size_t>(columns - 1));
   }
 
